Every call in the audio library is meant to be safe from any thread on any handle. Yet when another thread frees a handle while addSource, play or startEncoder is still working, the call can report success and leave its result on a channel whose handle is gone: a source stuck to a dead mixer, playback that stop can no longer reach, or an encoder nobody can finish. A call overtaken this way should leave nothing behind and fail with badHandle, as for a stale handle. Calls that no free overlaps must behave as they do today.

The three calls share one shape. Each turns a handle into a shared pointer, works through that pointer and reports success. The shared pointer keeps the object alive, so nothing crashes when another thread frees the handle in between. It does not keep the handle valid, though. In addSource, play and the sink overload of startEncoder, the present lines go straight from the change to the end of the try block, and none of them looks at the handle again after attach(), playbackStart() or m->startEncoder().

The interval is not always short. In addSource, prepareConversion() runs just before attach(), and for a memory stream at another rate it makes the converted copy of the whole source. In startEncoder, the encoder is created before it is installed, and that probably includes writing a header to the sink. A free on another thread has real time to land in either place, so I do not want to dismiss this as a matter of a few instructions.

The playback case is the worst. playbackStart() takes the mixer as a shared_ptr, so the playback side probably keeps its own reference while the mixer plays. If the free has already done its clean-up when playbackStart() runs, the mixer starts anyway. From then on stop() is given a stale handle and fails with badHandle, and probably only shutdown() ends the playback. The preview player creates a playing mixer and calls play() on it, so this is a path the program really uses.

For a source, the damage is that it may become unusable. Its owner field names a mixer whose handle no longer resolves, and ownerOf() returns null for that, so removeSource() reports badHandle. A later addSource() to a healthy mixer would probably still see an owner and report alreadyAttached. For an encoder, the caller is told true, but stopEncoder() can no longer reach the encoder to write the last frames and headers.

Take a stereo decode-only mixer and a call addSource(mixer, copy, false, 400, 0), with the mixer freed during the conversion. A frame is 4 bytes, so the start is frame 100. Under the present lines attach() succeeds, the call returns true and the last error is ok, although the mixer handle is dead. Under the new lines keepAttached() finds that the handle no longer leads to this mixer, detaches the source and returns false with badHandle. The copy can then be attached elsewhere.

The obvious alternative is to look the handle up again just before the change. That narrows the interval without closing it, because the free can still come between the second lookup and the change. Checking afterwards works in the other direction: if the handle still resolves once the change is made, the change can be undone through that handle. This does rest on freeChannel() dropping the handle before it cleans up, so that a free which follows my check also sees the change. I expect that order, but it still has to be checked.

Holding a lock across the whole call would be the other way. The registry offers no such lock in its header, and the mixer's hold mutex has a different purpose: render() waits for it, so a long conversion under it would stall playback. A caller that already has a MixerHold and attaches sources on the same thread would also deadlock. A check followed by an undo takes no lock that these calls do not already take.

The check itself is small. stillRegistered() compares the pointer that lookupChannel() returns with the channel the call has been working on. Handles carry a generation, so a slot that has been reused does not answer to the old handle, and comparing pointers is enough. I put it in an unnamed namespace together with one helper per kind of change, because the undo step differs in each case while the rule is the same. The helpers set the error themselves and return false, which matches how attach() is already handled.

A dead handle alone must not mean failure, and freeAtEnd is the reason. On a playing mixer a very short source may be mixed to its end and freed by the mixer before addSource() gets to its check. That call did exactly what was asked. So keepAttached() fails only when detach() actually finds the source still attached. If there is nothing to detach, the source ended or the freeing thread took it off, and the result is the same as if the free had come right after a successful call.

The same reading applies to the other two. playbackStop() returns false when the mixer was not playing, which here means that the freeing thread has already stopped it, so keepPlaying() lets the call succeed. keepEncoding() asks hasEncoder() first, because stopEncoder() returns false both for a missing encoder and for a failed write. Once it decides to stop the encoder it ignores that result, since the caller hears badHandle either way.

Stopping the encoder does more than drop it: it finishes the output and closes the sink. So the sink overload can now return false after the sink has received headers and been closed. For the path overload this fits the existing clean-up, which removes the file after a failed start and passes the saved error on. Its remark that the encoder never wrote a usable file is no longer quite right, because the file may be complete but without audio, so I reword it. The descriptor overload has no path to remove, and its comment should say that such a file is left to the caller, who owns the descriptor.

I keep the checks inside the existing try blocks. Finishing an encoder may allocate, and a std::bad_alloc there should become outOfMemory like the others. In the ordinary case, where no handle is freed, the added cost is one lookup for play() and startEncoder() and two for addSource(). That should be acceptable even when thousands of watermark copies are attached, since attaching already looks both handles up once.

I leave the attribute setters alone. A volume, a pan or an envelope stored on a channel that has just been freed goes away with the object and occupies nothing that another call would need. Only attaching, playing and encoding create a relation to something outside the channel, and those are what must be taken back.

The encoder case can be tested without a second thread, provided the encoder writes its header while it is being created. A test sink frees the mixer handle in its first write() and counts calls to close(). startEncoder() must then return false, lastError() must be badHandle, and the sink must have been closed. The present lines return true there. For sources, a loop can race freeChannel() on the mixer against addSource() and then require that the source attaches to a second mixer, whichever thread won. A freeAtEnd source of a few frames on a playing mixer should still report true.

@@ -14,6 +14,51 @@
 namespace audio {
 
 using namespace detail;
+
+namespace {
+
+// True while `handle` still leads to `channel`. A call works on the channel it looked up at its
+// start, and the shared_ptr keeps that channel alive, but another thread may free the handle before
+// the call is done. What the call then sets up has no handle left to undo it with. The checks below
+// are made after the change and not before it, as a handle that is good before the change can still
+// be freed ahead of it.
+bool stillRegistered(Handle handle, const Channel& channel) {
+    // Comparing pointers is enough: a reused slot never answers to an old handle.
+    return lookupChannel(handle).get() == &channel;
+}
+
+// Called once `stream` has been attached to `mixer`. If either handle was freed meanwhile, the
+// source is taken off again and the result is false with badHandle, as for a stale handle.
+bool keepAttached(Handle mixerHandle, Mixer& mixer, Handle streamHandle, Stream& stream) {
+    if (stillRegistered(mixerHandle, mixer) && stillRegistered(streamHandle, stream)) return true;
+    // With nothing left to detach, the source was attached and has been taken off since: by the
+    // thread that freed a handle, or by the mixer because a freeAtEnd source has already ended.
+    // Either way the attach did what was asked.
+    if (!mixer.detach(stream)) return true;
+    return fail(ErrorCode::badHandle);
+}
+
+// The same once `mixer` has been started. The playback side would go on playing a freed mixer, and
+// stop() could not reach it.
+bool keepPlaying(Handle handle, Mixer& mixer) {
+    if (stillRegistered(handle, mixer)) return true;
+    // Not playing any more: the thread that freed the mixer came after the start and stopped it.
+    if (!playbackStop(mixer)) return true;
+    return fail(ErrorCode::badHandle);
+}
+
+// The same once an encoder has been installed in `mixer`. The encoder is finished, which closes its
+// sink, since stopEncoder() could not reach it.
+bool keepEncoding(Handle handle, Mixer& mixer) {
+    if (stillRegistered(handle, mixer)) return true;
+    // No encoder any more: the thread that freed the mixer has completed the file.
+    if (!mixer.hasEncoder()) return true;
+    // Whether the last writes worked does not matter, as the caller is told that nothing started.
+    mixer.stopEncoder();
+    return fail(ErrorCode::badHandle);
+}
+
+}  // namespace
 
 Handle createMixer(int rate, int channels, MixerMode mode) {
     // The mode is checked as well, because a cast can give an enum a value outside its named ones.
@@ -53,6 +98,9 @@
         s->prepareConversion(m->rate(), m->channels());
         // attach() has already set its own error, so it is passed on as it is.
         if (!m->attach(s, freeAtEnd, startBytes / fb, lengthBytes / fb)) return false;
+        // The conversion above can take long enough for another thread to free the mixer or the
+        // source, which must not leave the source attached where no handle reaches it.
+        if (!keepAttached(mixer, *m, source, *s)) return false;
     } catch (const std::bad_alloc&) {
         return fail(ErrorCode::outOfMemory);
     }
@@ -152,6 +200,9 @@
     if (m->mode() != MixerMode::playing) return fail(ErrorCode::badHandle);
     try {
         if (!playbackStart(m, restart)) return false;
+        // A mixer freed by another thread just before the start would play on with no handle to
+        // stop it.
+        if (!keepPlaying(mixer, *m)) return false;
     } catch (const std::bad_alloc&) {
         return fail(ErrorCode::outOfMemory);
     }
@@ -211,6 +262,9 @@
         // false never comes with ErrorCode::ok.
         if (!encoder) return fail(error == ErrorCode::ok ? ErrorCode::badArgument : error);
         m->startEncoder(std::move(encoder));
+        // Creating the encoder may have written to the sink already, so a mixer freed meanwhile
+        // gets its encoder finished here instead of keeping one that nobody can stop.
+        if (!keepEncoding(mixer, *m)) return false;
     } catch (const std::bad_alloc&) {
         return fail(ErrorCode::outOfMemory);
     }
@@ -233,7 +287,9 @@
     const ErrorCode failure = lastError();
     // The overload taking an error code does not throw when the removal fails.
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);  // the encoder never wrote a usable file there
+    // Nothing there is of use: either the encoder never started, or the mixer was freed while it
+    // did and the file was finished without the caller's audio.
+    std::filesystem::remove(path, ignored);
     return fail(failure);
 }
 
@@ -245,7 +301,9 @@
     ErrorCode error = ErrorCode::ok;
     auto sink = openFileSink(descriptor, error);
     if (!sink) return fail(error == ErrorCode::ok ? ErrorCode::unwritable : error);
-    // There is no path to remove here, so the result and its error go straight to the caller.
+    // There is no path to remove here, so the result and its error go straight to the caller. After
+    // a failure the file may hold headers, if the mixer was freed while the encoder started; the
+    // caller owns the descriptor and discards the file.
     return startEncoder(mixer, format, options, std::move(sink));
 }
 
